WritePrivateProfileString and its variants can lose settings they were not asked to touch. When two processes change the same profile at the same moment, each rewrites the file from its own earlier reading, so one change disappears. When an existing profile cannot be opened, it is treated as empty, and the write replaces it with just the new key.

Concurrent changes from separate processes should both survive. A writer should wait a few seconds for another, then fail with a sharing violation. A write or deletion on an existing profile that cannot be read should fail with an error and leave it alone. Reads keep returning defaults.

A profile change here is a read-modify-write of the whole file: Write loads the profile, alters its lines and hands them to Store, which puts a temporary file in place of the old one. Readers are well served by that, because they see either the old file or the new one. Writers are not, because whatever Load returned becomes the entire new content. Anything missing from that reading is missing from the file afterwards, so the safety of a write depends on how complete and how current the reading is.

The reading can be out of date. Load, change and Store run under TableLock(), and the comment above Write claims only that two threads cannot undo each other's changes. That lock is a mutex inside one process. The platform layer keeps its state in a directory precisely so that installing printers and printing can be separate runs, and the spooler records its devices entries with WriteProfileStringW, so two processes writing WIN.INI together is a case to expect.

Take a file holding [s] and a=1. Process P writes b=2 while process Q writes c=3, and both finish Load before either reaches Store. P's file holds a and b, Q's holds a and c, and whichever rename comes last wins. If that is Q's, b=2 is gone although P's call returned TRUE. With the new lock, Q cannot load until P has stored, so Q reads a and b and writes all three keys.

The reading can also be wrong. Load returns the same empty Profile for a file that is missing and for a regular file that std::ifstream cannot open. For the first that is right, since a write then creates the file. For the second it is harmful: replacing a file by rename needs write permission on the directory, not read permission on the file, so an unreadable profile can still be overwritten.

With the same [s] and a=1 in a file the process may not read, writing b=2 to section s currently starts from no lines at all. The section counts as missing, so it is created with the one key, and the new file holds [s] and b=2 only. Under the new lines Load sets p.error to ERROR_ACCESS_DENIED, Write passes that to SetLastError and returns FALSE, and Store is not reached, so a=1 stays.

Read errors in the middle of a file belong to the same problem. The istreambuf_iterator pair works on the stream buffer directly, so the stream state does not record a failure, and depending on the library the result is probably either a short string or an exception. I read in blocks with in.read instead, which does maintain the state. A complete read ends with eof() set; anything else becomes ERROR_READ_FAULT. An empty file sets eof() on the first read, and a file of exactly 4096 bytes sets it on the second, so neither is mistaken for an error.

For the lock between processes, the obvious target is the profile itself, but that does not work with replacement by rename. A process waiting on the old file would eventually get a lock on an inode that no longer has a name, while a third process locks the new file, and both would go ahead. A separate lock file would avoid this, but it would leave an extra file beside the profiles. The directory stays in place across the rename, so I lock that, at the cost of also serialising writers of different profiles in the same directory.

I use flock rather than fcntl record locks. An fcntl lock belongs to the process and disappears when any descriptor for that file is closed, which is easy to trigger by accident from unrelated code. An flock lock belongs to the open file description that DirectoryLock creates, and the kernel drops it if the process dies, so a crash leaves nothing to clean up. The destructor unlocks explicitly before closing, because a descriptor copied by fork would otherwise keep the lock alive until the child closes it.

The order of the two locks matters. TableLock() is recursive and a caller may already hold it, so taking the directory lock first could leave one thread holding the directory and waiting for the mutex while another holds the mutex and waits for the directory. Write therefore always takes TableLock() first. The other process never needs our mutex, so the cycle cannot form.

Holding TableLock() while waiting means that a stopped process elsewhere could block every handle operation in this one, so the wait needs a limit. Acquire tries LOCK_NB, sleeps 10 milliseconds between attempts and gives up after five seconds with ERROR_SHARING_VIOLATION. An ordinary update reads and writes one small file, so five seconds should be far more than a healthy writer needs. Failing at that point is better than going ahead without the lock, because we know another writer is active.

A lock that cannot be had at all is a different matter. The directory may not exist, may not be readable, or may sit on a file system that rejects flock on a directory. In those cases Acquire returns 0 and the write carries on as it does today. A missing directory still gets ERROR_PATH_NOT_FOUND from Store, which the existing test for a nonexistent directory relies on for its FALSE result. Refusing these writes would break calls that work now.

Readers need no change. Query paths ignore p.error and see the same empty line list as before for a file that cannot be opened, so they still fall back to defaults or empty lists. They do not take the directory lock either, since the rename already gives them a whole file. The difference for callers is confined to writes, including deletions: deleting a key from an unreadable profile used to find nothing and report success, and now reports the error.

Some callers, such as the spooler and the font substitution code, call the write functions as plain statements and drop the result. For them a refused write means an entry that is not recorded, which is still better than losing the others. Beyond that, both Store and Write need the directory of the host path, so that small computation moves into DirectoryOf and the two cannot disagree about it.

A test for the lock should hold flock on the profile's directory through a descriptor of its own, start a write in a second thread, check that the file is unchanged, then release and check that the write succeeds with the other keys intact. A second one can fork two children that each write many distinct keys and expect all of them at the end. The unreadable case needs a file with mode 0 and must be skipped when running as root, since root can open it anyway; it should pin the FALSE result, ERROR_ACCESS_DENIED and the untouched bytes.

@@ -4,14 +4,22 @@
 // between two calls is seen. A rewrite keeps every line it does not touch,
 // keeps the file's encoding (UTF-16LE or UTF-8 with their byte-order marks,
 // Windows-1252 otherwise) and ends every line with CR LF.
+//
+// A change locks the file's directory from the reading to the replacing, so that
+// processes changing one profile at the same time do not undo each other's work.
+// An existing file that cannot be read is never replaced.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal.h"
@@ -37,6 +45,9 @@
 
 struct Profile {
   bool exists = false;
+  // Set when a regular file is there but could not be read. The lines are empty then and must not
+  // be stored, because they would replace content that nobody has seen.
+  DWORD error = 0;
   Encoding enc = Encoding::Ansi;
   std::vector<Line> lines;
 };
@@ -137,15 +148,33 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A file that is missing, not a regular file or cannot be opened gives an empty profile marked
-// Ansi, so a write to a new file creates it in Windows-1252.
+// The directory part of a host path, where a profile is locked and replaced.
+std::string DirectoryOf(const std::string& host) {
+  size_t slash = host.rfind('/');
+  return slash == std::string::npos ? "." : host.substr(0, slash);
+}
+
+// A file that is missing or not a regular file gives an empty profile marked Ansi, so a write to a
+// new file creates it in Windows-1252. A regular file that cannot be opened or read to its end
+// gives an empty profile too, but with its error set.
 Profile Load(const std::string& host) {
   Profile p;
   struct stat st;
   if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return p;
   std::ifstream in(host, std::ios::binary);
-  if (!in) return p;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    p.error = ERROR_ACCESS_DENIED;
+    return p;
+  }
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block), in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  // Only the end of the file ends a good read; a device error stops it without the eof state.
+  if (!in.eof()) {
+    p.error = ERROR_READ_FAULT;
+    return p;
+  }
   p.exists = true;
   std::u16string text = Decode(bytes, &p.enc);
   size_t start = 0;
@@ -167,8 +196,7 @@
 DWORD Store(const std::string& host, const Profile& p) {
   // The temporary file goes into the target's own directory because rename cannot cross file
   // systems.
-  size_t slash = host.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : host.substr(0, slash);
+  std::string dir = DirectoryOf(host);
   if (!IsDirectory(dir)) return ERROR_PATH_NOT_FOUND;
   if (IsDirectory(host)) return ERROR_ACCESS_DENIED;
   std::u16string text;
@@ -204,6 +232,45 @@
   return 0;
 }
 
+// How long a change waits for another process, and how often it looks again.
+constexpr std::chrono::seconds kLockWait(5);
+constexpr std::chrono::milliseconds kLockPoll(10);
+
+// Keeps other processes from changing the profiles of one directory while this object lives. The
+// lock is on the directory because Store replaces the file: a process that waited for the old file
+// would end up with a lock on a file that no longer has a name.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not unlock while a forked child still has a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // Returns 0, or ERROR_SHARING_VIOLATION when another process keeps the lock for too long. A
+  // directory that cannot be opened or locked at all does not stop the change; Store reports a
+  // missing one.
+  DWORD Acquire() {
+    if (fd_ < 0) return 0;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return 0;
+      if (std::chrono::steady_clock::now() >= deadline) return ERROR_SHARING_VIOLATION;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Host path of a profile: a bare file name lives in the Windows directory.
 DWORD Resolve(const WCHAR* file, std::string& host) {
   std::u16string name = file ? std::u16string(file) : std::u16string(u"WIN.INI");
@@ -362,8 +429,9 @@
 }
 
 // A null key deletes the section and a null value deletes the key; otherwise the key is set, and
-// its section is added at the end of the file if missing. Load, change and Store run under one
-// lock, so two threads cannot undo each other's changes.
+// its section is added at the end of the file if missing. Load, change and Store run under
+// TableLock() and the lock of the file's directory, so neither two threads nor two processes undo
+// each other's changes.
 BOOL Write(const WCHAR* section, const WCHAR* key, const WCHAR* value, const WCHAR* file) {
   if (!section) {
     if (!key && !value) return TRUE;  // nothing is cached, so a flush has nothing to do
@@ -376,7 +444,18 @@
     return FALSE;
   }
   std::lock_guard<std::recursive_mutex> g(TableLock());
+  // Always after TableLock(), which the caller may hold already; the other order could deadlock
+  // two threads.
+  DirectoryLock lock(DirectoryOf(host));
+  if (DWORD e = lock.Acquire()) {
+    SetLastError(e);
+    return FALSE;
+  }
   Profile p = Load(host);
+  if (p.error) {
+    SetLastError(p.error);
+    return FALSE;
+  }
   size_t head = FindSection(p, section);
   if (!key) {
     // Deleting what is not there succeeds and leaves the file untouched.
